The latency log's tests leave much of what the log promises unchecked. The test named for the environment naming a file only tries `SQ_LATENCY_LOG` unset, so nothing shows that the variable turns the log on or that the record reaches the named file. Please cover that and the empty value. Also pin down that a change seen before a key is not credited to it, that times run from the arrival passed in, that later changes and pictures leave recorded times alone, and that a switched-off log holds no keys. The benchmarks rest on these figures.

The benchmarks rely on `LatencyLog` for two times per key: arrival to first visible change, and arrival to the picture showing that change. A wrong number there is quiet, because it still looks like a plausible latency. The tests are therefore the right place to state precisely which change and which picture belong to a key. At the moment several of those rules appear in comments and test names without a check that would fail if they were broken.

The clearest case is `OffUnlessTheEnvironmentNamesAFile`. Its name describes both sides of the condition, but its only use of `SQ_LATENCY_LOG` is `unsetenv`, followed by `EXPECT_FALSE(LatencyLog().on())`. A default constructor that ignored the environment and always stayed off would pass. Since the environment variable is how a benchmark turns the log on, that failure would lose the whole record. The header also says an empty value means off, which is a separate case from an unset one, so I want both.

For the named case I set the variable to a path in the test folder, build a default `LatencyLog`, feed it one key, one change and one picture, and keep its `text()` before it is destroyed. Afterwards the file must hold exactly one key line, equal to the key line in the kept text. I compare key lines instead of the whole text, because the timings are what matters here and I do not want the test to depend on every other field being identical at the two moments. The variable is unset again after the log goes, so later tests in the same process do not start writing to that file.

The comment above the first test says that a change seen before a key is not credited to it. That rule deserves its own sequence, in which wrong crediting alters a count and not merely a small duration. I show the log versions 5 and 6, then a key, then version 6 again and a picture, then a second key with version 7 and its picture. The first key changed nothing, so `keys_unchanged` must be 1 and there must be one key line. If the log credited version 6 to the first key, the same sequence would give a count of 0 and two key lines.

I place the second key there deliberately. The header says that a key is known to have changed nothing when the next one arrives with no change seen in between. What the record says about a key still waiting at the end is not spelled out, so I avoid asserting anything about it. With the second key present, both expected numbers follow from the documented rule.

The next rule concerns where the time starts. `keyArrived` takes a `when`, because the input may have arrived before the host gets round to reporting it. An implementation that ignored the argument and read the clock inside the call would be nearly indistinguishable in a test that always passes the current time. I pass `monotonicSeconds() - 3`, so the time to the change has to include about three seconds. The ignoring version would report a value close to zero.

The check is `EXPECT_GE(toChange, 2)` and not 3. The subtraction and the decimal formatting could land a hair under 3, and one second of slack removes that worry while still being far above what an immediate call would give. The header does not state the unit of the key lines, but a floor of 2 also holds if the figure is in a finer unit such as milliseconds. I set no upper bound, because a slow machine could only make the value larger.

The same test can settle where the time stops. After the key has its change and its picture, I show version 3 and present once more with no new key. The key lines must be identical to those taken before, since the first change and the picture showing it are what the header defines. A log that overwrote the times on each presentation would usually produce different text here. I apply the same idea to `first_present_unix_ns`: it must be `-1` before any picture, and the later picture must not alter the value that the first one gave it.

In `WrittenOnlyWhenOn`, the switched-off log receives a key, a change and a picture, and then the test looks only for a missing file. The header also promises that nothing is recorded while the log is off. An assertion that `keyLines(off.text())` is empty states this directly, and it does not depend on what else `text()` may contain for such a log.

The new cases need files that disappear after the log has written them. The first test already solves this with a local struct, `RemovedAfter`, whose destructor removes the path and which is declared before the log so that it is destroyed after it. Repeating that struct in three more tests would be clumsy, so I move it to the shared helpers as `RecordFile` and keep the ordering rule in its comment. The first test keeps the same path and the same lifetime. `setenv` also calls for the standard library header, so I include `<cstdlib>`.

I leave `naiveHostRequested()` with its present check. A check for the on value would rest on the function reading the environment at each call, and that still has to be confirmed, since a value remembered from the first call would make the result depend on test order. The log itself needs no change: everything I assert follows from the contract its header states, so these cases should pass with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
@@ -27,16 +28,18 @@
   return {};
 }
 
+// A record's place in the tests' own folder, removed when this goes. A log that
+// is on writes its record when it goes, so declare this before the log.
+struct RecordFile {
+  std::string path;
+  ~RecordFile() { std::remove(path.c_str()); }
+};
+
 // A key, the change it made, the picture that showed it: two times from the
 // key's arrival, in order; a key that changed nothing is counted, not timed;
 // a change seen before a key is not credited to it.
 TEST(LatencyLog, TimesKeysToTheChangeAndThePicture) {
-  // On, so it writes its record when it goes: into the tests' own folder,
-  // removed after the log (declared first, so it goes last).
-  struct RemovedAfter {
-    std::string path;
-    ~RemovedAfter() { std::remove(path.c_str()); }
-  } record{testing::TempDir() + "latency_log_times.txt"};
+  const RecordFile record{testing::TempDir() + "latency_log_times.txt"};
   LatencyLog log(record.path);
   log.screenSeen(5);
   log.presented();  // the first picture, before any key
@@ -66,6 +69,44 @@
   }
 }
 
+// A change already seen when the key comes is not that key's, even if its
+// picture is presented later: the key counts as one that changed nothing.
+TEST(LatencyLog, CreditsNoKeyWithAnEarlierChange) {
+  const RecordFile record{testing::TempDir() + "latency_log_earlier.txt"};
+  LatencyLog log(record.path);
+  log.screenSeen(5);
+  log.screenSeen(6);
+  log.keyArrived(monotonicSeconds());
+  log.screenSeen(6);
+  log.presented();
+  log.keyArrived(monotonicSeconds());
+  log.screenSeen(7);
+  log.presented();
+  EXPECT_EQ(valueOf(log.text(), "keys_unchanged"), "1");
+  EXPECT_EQ(keyLines(log.text()).size(), 1u) << log.text();
+}
+
+// The times run from the arrival given, not from the call, and stop at the
+// first picture of the change: later changes and pictures leave them alone.
+TEST(LatencyLog, TimesFromTheGivenArrivalToTheFirstPicture) {
+  const RecordFile record{testing::TempDir() + "latency_log_first.txt"};
+  LatencyLog log(record.path);
+  EXPECT_EQ(valueOf(log.text(), "first_present_unix_ns"), "-1");
+  log.keyArrived(monotonicSeconds() - 3);  // noted three seconds late
+  log.screenSeen(2);
+  log.presented();
+  const std::string text = log.text();
+  const std::vector<std::string> keys = keyLines(text);
+  ASSERT_EQ(keys.size(), 1u) << text;
+  double toChange = -1;
+  ASSERT_EQ(std::sscanf(keys[0].c_str(), "key %lf", &toChange), 1) << keys[0];
+  EXPECT_GE(toChange, 2);
+  log.screenSeen(3);  // a change no key made
+  log.presented();
+  EXPECT_EQ(keyLines(log.text()), keys);
+  EXPECT_EQ(valueOf(log.text(), "first_present_unix_ns"), valueOf(text, "first_present_unix_ns"));
+}
+
 TEST(LatencyLog, WrittenOnlyWhenOn) {
   const std::string path = testing::TempDir() + "latency_log_test.txt";
   std::remove(path.c_str());
@@ -75,6 +116,7 @@
     off.keyArrived(1);
     off.screenSeen(9);
     off.presented();
+    EXPECT_TRUE(keyLines(off.text()).empty());
   }
   EXPECT_FALSE(std::ifstream(path).good());
   {
@@ -94,6 +136,25 @@
 TEST(LatencyLog, OffUnlessTheEnvironmentNamesAFile) {
   unsetenv("SQ_LATENCY_LOG");
   EXPECT_FALSE(LatencyLog().on());
+  setenv("SQ_LATENCY_LOG", "", 1);
+  EXPECT_FALSE(LatencyLog().on());
+  // Named, the file gets the keys the log held.
+  const RecordFile record{testing::TempDir() + "latency_log_environment.txt"};
+  setenv("SQ_LATENCY_LOG", record.path.c_str(), 1);
+  std::string held;
+  {
+    LatencyLog named;
+    EXPECT_TRUE(named.on());
+    named.keyArrived(monotonicSeconds());
+    named.screenSeen(2);
+    named.presented();
+    held = named.text();
+  }
+  unsetenv("SQ_LATENCY_LOG");
+  std::stringstream written;
+  written << std::ifstream(record.path).rdbuf();
+  EXPECT_EQ(keyLines(written.str()).size(), 1u) << written.str();
+  EXPECT_EQ(keyLines(written.str()), keyLines(held));
   unsetenv("SQ_NAIVE_HOST");
   EXPECT_FALSE(naiveHostRequested());
 }
